The Logger tests exercise write() but never writef(), so a fault in the printf-style call would go unnoticed. Cover it: formatted arguments, literal percent signs and percent signs inside an argument should reach the log file correctly, and a formatted message sent after close() should reach the console only.

Logger offers two ways to log: write(), which takes a finished string, and writef(), which its header describes as a printf-style convenience over write(). The test for messages before open and after close uses write() for all three messages, so it says nothing about the formatted path. The compiler checks writef() arguments against the format through an attribute, but that does not show what text ends up in the log.

I want a test of its own for the formatted text, because a failure there should point at formatting and not at opening or closing. It compares the whole file, including the "Tonvera logfile" header, so a missing line feed or an extra one fails as well. The call writef("exported frame %d of %d to %s", 7, 120, "music.mp4") must give "exported frame 7 of 120 to music.mp4", and writef("progress %d%%", 50) must give "progress 50%".

The most useful case is an argument that itself looks like a format. writef("%s", "title %d %s") must log "title %d %s" unchanged. If the formatted result were ever used as a format string again, the two conversions would read arguments that do not exist. File names and titles can contain percent signs, so this is a realistic input. I keep the messages short, since the header promises nothing about a maximum length and any limit in writef() still has to be checked.

For the closed state I extend the existing test, which already captures the console and compares the file. After close(), writef("formatted %d", 42) must put "formatted 42" on the console, while the file must still equal "Tonvera logfile\nwhile open\n". The existing file comparison therefore covers the new message too. I choose wording that does not contain "after close", because the console check is a substring search and an overlapping text could hide the loss of the plain message.

@@ -125,6 +125,21 @@
     EXPECT_EQ(readFile(dir.file("log.txt")), "Tonvera logfile\n" + name + "\n");
 }
 
+TEST(Logger, WritefFormatsItsArgumentsIntoOneLine) {
+    testsupport::TempDir dir;
+    Logger logger;
+    ASSERT_TRUE(logger.open(dir.file("log.txt")));
+    logger.writef("exported frame %d of %d to %s", 7, 120, "music.mp4");
+    logger.writef("progress %d%%", 50);
+    // Percent signs inside an argument are plain text and must not be formatted a second time.
+    logger.writef("%s", "title %d %s");
+    EXPECT_EQ(readFile(dir.file("log.txt")),
+              "Tonvera logfile\n"
+              "exported frame 7 of 120 to music.mp4\n"
+              "progress 50%\n"
+              "title %d %s\n");
+}
+
 TEST(Logger, MessagesBeforeOpenAndAfterCloseReachTheConsoleOnly) {
     testsupport::TempDir dir;
     StderrCapture capture;
@@ -134,10 +149,11 @@
     logger.write("while open");
     logger.close();
     logger.write("after close");
+    logger.writef("formatted %d", 42);
     const std::string console = capture.text();
 
     EXPECT_EQ(readFile(dir.file("log.txt")), "Tonvera logfile\nwhile open\n");
-    for (const char* text : {"before open", "while open", "after close"}) {
+    for (const char* text : {"before open", "while open", "after close", "formatted 42"}) {
         EXPECT_NE(console.find(text), std::string::npos) << text;
     }
 }
